The quit-save test's default files that fail to load are all cut short. Add cases for files of whole records where one has an invalid category and this run then changes the library, because a quit save that lost the unread records would go unnoticed.

The only default file here that the load rejects is `cutShort`, the first 450 bytes of `two`, which is one and a half records. Its two rows therefore cover a file from which nothing is taken. A file of whole records can also fail later, at a record whose category is above 31. The header says that `addRecords` stops at such a record and that `Load_TarqLib_File` returns true only when the whole file was taken. The store then holds part of the file, and neither `cutShort` nor the fully loaded `two` represents that state.

This state matters most at quit, because the rewritten default file looks plausible while it lacks the bad record and everything behind it. The header promises that a file which the opening did not load whole is kept as ".bak" first. I extend the existing table, since its `after` and `kept` columns already express both halves of that promise. A separate test would only repeat the open, change and save sequence.

Three inputs seem worth having. `badThird` has 1200 bytes: the two records of `two`, one of category 32, and a good one behind it. After one added entry I expect the default file to hold the new category 0 record followed by `two`, 900 bytes in all, with the 1200 original bytes in ".bak". `badLast` puts the bad record at the end, so that record alone is unread and the copy must still be made. `badFirst` starts with category 255, so nothing is taken and one added entry leaves just `added`. The present rows exercise none of these; for `cutShort` with one entry added they expect `added` and a 450-byte copy.

Adding and then deleting an entry should leave `two` for `badThird` and an empty file for `badFirst`, and emptying with New should also leave an empty file. In each of these the original bytes must survive in ".bak". I leave out a partly loaded file with nothing done afterwards, because the header does not settle whether the quit save rewrites it, and that still has to be checked. The change is confined to test data and needs no new helper.

@@ -335,7 +335,15 @@
     const QByteArray two = record(6, 'A') + record(6, 'B');
     // 450 bytes is one and a half records, a file the load refuses.
     const QByteArray cutShort = two.left(450);
+    // Whole records, but the third has category 32: the load takes the first two and stops there,
+    // whether or not a good record follows.
+    const QByteArray badLast = two + record(32, 'C');
+    const QByteArray badThird = badLast + record(6, 'D');
+    // The first record is already bad, so the load takes nothing, not even the good ones behind it.
+    const QByteArray badFirst = record(255, 'C') + two;
     const QByteArray added = record(0, 'Z', "Z");
+    // The added entry is in category 0, so it is saved before the two of category 6.
+    const QByteArray addedAndTwo = added + two;
     using Bytes = std::optional<QByteArray>; // nullopt: no such file
     enum Doing { Nothing, AddOne, AddAndDelete, NewLibrary };
     // before is the default file at start, and nullopt means there is none. after and kept are the
@@ -352,6 +360,14 @@
     } cases[] = {
         {"refused file, nothing done", cutShort, 1, Nothing, cutShort, std::nullopt},
         {"refused file, one entry added", cutShort, 1, AddOne, added, cutShort},
+        // Stopped at a bad category: what was taken is saved with this run's change, and the old
+        // file is kept whole for the records that were not taken.
+        {"bad third record, one entry added", badThird, 1, AddOne, addedAndTwo, badThird},
+        {"bad third record, one entry added and deleted", badThird, 1, AddAndDelete, two, badThird},
+        {"bad third record, emptied with New", badThird, 1, NewLibrary, "", badThird},
+        {"bad last record, one entry added", badLast, 1, AddOne, addedAndTwo, badLast},
+        {"bad first record, one entry added", badFirst, 1, AddOne, added, badFirst},
+        {"bad first record, one entry added and deleted", badFirst, 1, AddAndDelete, "", badFirst},
         {"not loaded, nothing done", two, 0, Nothing, two, std::nullopt},
         // Emptied on purpose: the empty library is this run's and is saved.
         {"not loaded, one entry added and deleted", two, 0, AddAndDelete, "", two},
